The tests for converting a DATE back to a calendar time let wrong results through. The known-date comparison ignores the milliseconds, and the two cases that round across midnight look only at the day and hour. They should check the complete calendar time, weekday included, so that a faulty carry into the next day is caught.

The known-date loop compares hour, minute, second and weekday of `back`, but it skips `wMilliseconds`. A conversion that returned the right second together with 500 ms would pass there. The header describes the result as rounded to the nearest second, so any leftover milliseconds are an error. The milliseconds belong in that loop next to the other fields, compared with `c.time` in the same way.

The midnight cases have a larger gap, because carrying into the next day touches many fields and only `wDay` and `wHour` are checked. For `1.0 - 0.4 / 86400.0` the right answer is 1899-12-31 00:00:00, a Sunday, so `wDayOfWeek` is 0. If the weekday were taken before the carry it would be 6, the value for the Saturday before, and the present lines would still accept it. The same holds for a result with `wSecond` left at 60. With the new checks both mistakes fail. For `-1.0 - (86399.6 / 86400.0)` the result is the epoch day, 1899-12-30 at midnight, with weekday 6.

The second midnight case also reuses `back` from the first one. The two results share year, month, hour, minute and second, so a field that the second call never wrote would keep the right value by accident. That already weakens the present `wHour` check. I therefore set `back` to an unrelated time, 2020-06-01 10:20:30, before the second call. The first case needs no such reset for the time of day, since `back.wSecond` is 30 at that point and must become 0. Clearing `back` to zeros would be a poorer choice, because midnight itself consists of zeros and an unwritten field would still match.

I considered turning the two midnight cases into a table, but for two inputs the direct checks are shorter and keep the existing message about the epoch day. The comment that speaks of half a second also needs correcting, since the input lies 0.4 s before midnight. An exact half second would be a different question, about how ties are rounded, and these cases do not raise it. The conversions probably satisfy all of the added checks already, as the header documents both the rounding and the weekday numbering.

@@ -62,6 +62,7 @@
         EXPECT_EQ(back.wHour, c.time.wHour) << c.legend;
         EXPECT_EQ(back.wMinute, c.time.wMinute) << c.legend;
         EXPECT_EQ(back.wSecond, c.time.wSecond) << c.legend;
+        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds) << c.legend;
         // wDayOfWeek counts from Sunday as 0, so the epoch, a Saturday, is 6.
         EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.legend;
     }
@@ -79,15 +80,29 @@
     EXPECT_EQ(back.wSecond, 30);
     EXPECT_EQ(back.wMilliseconds, 0);
 
-    // Half a second before midnight rounds into the next day.
+    // 0.4 s before midnight rounds into the next day, and the weekday moves along with the date.
     ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.4 / 86400.0, &back));
     // 1.0 - 0.4/86400 is 1899-12-30 23:59:59.6, and rounding to the nearest second gives
-    // 1899-12-31 00:00.
+    // 1899-12-31 00:00, a Sunday.
+    EXPECT_EQ(back.wYear, 1899);
+    EXPECT_EQ(back.wMonth, 12);
     EXPECT_EQ(back.wDay, 31);
+    EXPECT_EQ(back.wDayOfWeek, 0);
     EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wMinute, 0);
+    EXPECT_EQ(back.wSecond, 0);
+    EXPECT_EQ(back.wMilliseconds, 0);
+    // The next result shares most fields with this one, so start again from an unrelated time.
+    back = Time(2020, 6, 1, 10, 20, 30);
     ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (86399.6 / 86400.0), &back));
+    EXPECT_EQ(back.wYear, 1899);
+    EXPECT_EQ(back.wMonth, 12);
     EXPECT_EQ(back.wDay, 30) << "1899-12-29 23:59:59.6 rounds to the epoch day";
+    EXPECT_EQ(back.wDayOfWeek, 6);
     EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wMinute, 0);
+    EXPECT_EQ(back.wSecond, 0);
+    EXPECT_EQ(back.wMilliseconds, 0);
 }
 
 TEST(OleDate, RefusedInputs)
